When a garment starts, the auto-framing decides whether its objectives fit by comparing their projected pixels with the size of the whole screen. That is only right when the main camera fills the screen. If the camera draws into a part of the screen or into a target texture, the central box lies in the wrong place, so the framing can stop too early or back away too far.

Please make the framing work for such cameras too, with the box centred in the picture the camera actually draws. Framing on a full-screen camera should stay as it is.

The fit test of the framing is `AllInFrame`. It projects each point with `WorldToScreenPoint` and compares the result with fractions of `engine::Screen::width()` and `engine::Screen::height()`. The two sides of that comparison use different references. The camera's screen points are pixels of whatever it draws into, with the origin at the bottom left of that target, and a camera can also be limited to a rect within the target. The bounds, however, always describe the whole window. They agree only when the camera has no target texture, or one of the same size as the window, and its rect covers the full target.

Take a screen 1000 pixels wide and a main camera that draws into its right half, so its picture spans x from 500 to 1000. The present bounds are 200 and 800. A point at the left edge of the picture projects to x = 500 and is accepted, although it sits right on the border. A point at 70 % of the picture's width projects to 850 and is refused, although it lies well inside the intended 20 % to 80 %. With bounds relative to the picture, the first point has x = 0 and is refused, while the second has x = 0.7 and is accepted.

A target texture can be worse. With a 400 by 400 texture and a screen 2000 pixels high, the present code wants y between 600 and 1400, but no point inside that texture gets past 400. No pose that shows the points can pass, so the search probably runs through all of its `kFramingMaxSteps` and settles for the last pose. That pose says nothing about whether the garment is well framed. In viewport terms a point in the middle of the texture has y = 0.5, which lies between 0.3 and 0.7 whatever the size of the window.

I use `WorldToViewportPoint` for this. Its x and y run from 0 to 1 over the camera's rect, and its z is still the distance in front of the camera. The existing fractions can therefore be compared directly, and the target size and the rect offset are already accounted for. The alternative is to keep pixels and build the bounds from `pixelRect`, or from `targetWidth` and `targetHeight` plus the rect. That repeats arithmetic the camera already does, and it leaves room to forget the offset. The viewport form is shorter and has no special case for a texture or a partial rect.

The values 0.2, 0.8, 0.3 and 0.7 stay, because they are the intended margins and only their reference was wrong. I rename the constants from `kScreen…` to `kView…`, since a screen fraction is no longer what they hold. The check on a single point becomes a small helper, `OutsideCentralBox`, and `AllInFrame` asks that no point is outside. As `AllInFrame` no longer reads `engine::Screen`, the include of `Screen.h` goes with it. The comments that speak of the screen have to follow as well, including the description at the top of the file.

Three edge cases keep their present answers. A point with a depth of 0 or less is still refused, because a point behind the camera can project into the box. A point exactly on a bound is still accepted, since the comparisons remain strict on the refusing side. An empty list still counts as in frame, because `std::none_of` is true for no elements.

For a full-screen camera the new comparison is the old one divided by the screen size. On the same 1000-pixel screen, a point at x = 250 passes today because it is at least 200, and it passes afterwards because 0.25 is at least 0.2. Only float rounding for a point almost exactly on a bound could differ, and I accept that.

A test should frame the same objectives with a full-screen camera and with one that draws into a texture of the same aspect ratio but a different size, and expect the same goal for both. A second case should give the main camera the right half of the screen and check that at the pose found each start and end point lies within the central box of that half. That check has to be made before the side shift and the position limits are applied, or with points for which they are accounted for.

@@ -3,8 +3,9 @@
  * events into the garment's own notifications. OnEnable gathers the objectives and must run before
  * SetupCamera, which hands them the camera set-up, starts the framing routine and sets _active.
  * While _active holds, match results are passed on; it falls as soon as a completion finds every
- * objective done. The framing tries poses on the main camera, restores it, and then tweens the
- * gameplay camera to the pose found.
+ * objective done. The framing tries poses on the main camera and judges each by that camera's own
+ * viewport, be it the whole screen, a part of it or a target texture. It then restores the main
+ * camera and tweens the gameplay camera to the pose found.
  */
 #include "game/gameplay/cloth/CharacterClothAdjust.h"
 
@@ -14,7 +15,6 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/Transform.h"
-#include "engine/input/Screen.h"
 #include "engine/math/Mathf.h"  // Approximately
 #include "engine/platform/camera/CameraBrain.h"
 #include "engine/render/Camera.h"
@@ -29,14 +29,15 @@
 namespace {
 
 // Auto-framing: the camera backs away from the objectives' centre until every point fits the
-// central box of the screen.
+// central box of the camera's viewport, which need not be the whole screen.
 constexpr int kFramingMaxSteps = 20;
 constexpr float kFramingStep = 0.5f;
 constexpr float kLowCentreRaise = 0.1f;  // × step, for a centre below 0.4
 constexpr float kMidCentreRaise = 0.05f;  // × step, for a centre below 0.8
 constexpr float kLowPitch = 15.0f;  // degrees, for a centre below 2
-constexpr float kScreenMinX = 0.2f, kScreenMaxX = 0.8f;
-constexpr float kScreenMinY = 0.3f, kScreenMaxY = 0.7f;
+// The central box, as fractions of the camera's viewport from its bottom-left corner.
+constexpr float kViewMinX = 0.2f, kViewMaxX = 0.8f;
+constexpr float kViewMinY = 0.3f, kViewMaxY = 0.7f;
 constexpr float kFramingSideShift = 0.75f;
 constexpr float kLowPointShift = 0.02f;  // × |z| to the left when a point is near the floor
 constexpr float kMinCameraHeight = 2.0f;
@@ -48,18 +49,19 @@
   return Approximately(v.x, 0.0f) && Approximately(v.y, 0.0f) && Approximately(v.z, 0.0f);
 }
 
-// On a screen 1000 pixels wide x must lie within 200 to 800. A depth of 0 or less rejects points
-// behind the camera, whose projection could still land inside the box. An empty list counts as in
-// frame.
+// Takes a viewport point. A depth of 0 or less rejects points behind the camera, whose projection
+// could still land inside the box.
+bool OutsideCentralBox(Vector3 v) {
+  return v.z <= 0 || v.x < kViewMinX || v.x > kViewMaxX || v.y < kViewMinY || v.y > kViewMaxY;
+}
+
+// Viewport points run from 0 to 1 over the camera's rect, so the box follows the picture the camera
+// draws. On a screen 1000 pixels wide x must lie within 200 to 800 for a full-screen camera, and
+// within 600 to 900 for one that draws into the right half. An empty list counts as in frame.
 bool AllInFrame(const engine::Camera& camera, const std::vector<Vector3>& points) {
-  const float w = static_cast<float>(engine::Screen::width());
-  const float h = static_cast<float>(engine::Screen::height());
-  for (Vector3 p : points) {
-    const Vector3 s = camera.WorldToScreenPoint(p);
-    if (s.x < kScreenMinX * w || s.x > kScreenMaxX * w || s.y < kScreenMinY * h || s.y > kScreenMaxY * h || s.z <= 0)
-      return false;
-  }
-  return true;
+  return std::none_of(points.begin(), points.end(), [&camera](Vector3 p) {
+    return OutsideCentralBox(camera.WorldToViewportPoint(p));
+  });
 }
 
 }  // namespace
